The plaintext check in the journal's crash and failed-write runs can miss a leak. It searches only the journal's own file, and only after a fresh Journal has opened it, so a file that a killed run leaves beside the journal is never searched. It also looks for day texts but not for a record's header in plaintext, and leftovers of one run are still there when the next begins.

Each run should start in a clean folder and be judged on everything it left there, before and after reopening. The first write should also be exercised where the file system has no unnamed files.

The header comment of these tests promises that no text lies in the file in plaintext after a run that was killed or had a write failed. The search that backs this promise sits at the end of `readBack`. It reads `path_` once and looks for `MARKER` in the bytes. That is weaker than the promise suggests, for reasons of place, time and content.

The place is the first problem. A journal without records gets its first one in a new file that is put in place whole, so for a while the bytes are in a file other than `path_`. If the process dies in that window and the new file has a name, the file stays in the folder. The present search never reads it, whatever it holds.

The time is the second problem. `readBack` creates the fresh `Journal` first, reads every day, and only then reads the raw bytes. That journal is opened for writing, and if opening cuts off or mends something an interrupted save left, the evidence is gone before the search begins. I have not established that opening does this, but the check should not depend on it. Searching before the open removes the question, and it also covers the path where the journal does not open and `readBack` returns early.

The content is the third problem. `MARKER` is part of every text, so it finds a leaked body. A record's header holds no text, though, and a removal probably writes little else. A header that went out unencrypted would show the day and the record's size, and a search for `MARKER` would pass over it. Every header begins with `HEADER_SIGNATURE`, which makes that the natural second pattern.

Starting conditions matter as soon as the search covers the folder. `writeStartingFile` currently unlinks `path_` and nothing else. A file left behind by run 3 would therefore still be there in run 4, and the wider search would report it under run 4 and every later run. So the preparation has to clear every name that `filesIn` gives for the folder. That also gives each run the same start, which a sweep over call numbers relies on.

I considered keeping the leftovers and subtracting the names that were there before the run. That needs a second listing carried from the preparation into the check, and it would miss a leftover file that a later run writes into again. Unlinking everything is simpler and has neither drawback. The folder is the fixture's own temporary directory, so nothing else is at risk.

The wider search needs a run in which a named leftover can exist. Where the file system supports `O_TMPFILE`, the new file probably has no name until it is complete, so a kill leaves nothing to find. `Plan` already has `noUnnamedFiles`, which makes such opens fail uncounted so that the named fallback runs on any machine. I use that and leave the journal code alone.

I make this a property of the scenario, defaulting to false, and add a third scenario with the same two first writes as the new-journal one. A loop over both modes around each test would also repeat the in-place and move scenario, where the option probably changes nothing because those records go into the existing file. As a scenario, the case runs in both tests and for both kinds of journal, and `SCOPED_TRACE` names it when it fails. A small helper builds the counting plan from the scenario, so the kill test and the failure test cannot drift apart.

A concrete case shows the difference. Suppose a run is killed after a named new file has received "first text of day one" unencrypted, while `path_` is still empty or a preamble alone. Under the present lines the search reads `path_`, finds no "text of day", and the run passes: the day reads as its old, empty text, which is allowed. Under the new lines the folder is listed before the reopening, the leftover file contains `MARKER`, and the expectation fails with the run's number and the file's name.

A second case is a 64-byte header written in plaintext with no body. The present search compares its bytes with "text of day" and finds nothing, even if the header is in the journal file itself. The new search matches the 16 signature bytes at its start and reports the file. Properly encrypted records match neither pattern, so sound runs stay green.

The existing check must not get weaker. The search after the reads stays where it is and still covers the journal's file, since that file is one of the names in the folder. It simply runs a second time, so anything the reopening itself writes is also looked at. I return the names of the offending files instead of a yes or no, because a failure message that lists them says at once whether the journal or a leftover is at fault.

A search that finds nothing looks the same whether the files are clean or the search is broken, so it deserves a test of its own. That test writes a normal starting file and expects no finding. It then puts a plaintext header and a plaintext text beside the journal and expects exactly those two names. Finally it prepares again and expects `journal.db` to be the only file left. This pins down both patterns, the search across the folder, and the clearing between runs.

The added scenario should meet the expectations the tests already make. Both texts start empty, and a kill may leave them empty or new in the order of the changes. Retry must end with both present, and Cancel may leave undone only the change it came in. It has no change that rewrites in place, hence `SIZE_MAX`. The lower bound of two struck calls per change should hold as well, because refused `O_TMPFILE` opens are not counted and the writes and syncs are still made. The one thing to confirm is that the runners carry `noUnnamedFiles` from the base plan into each armed plan. If they did not, the scenario would merely repeat the second one.

The comments have to follow. The opening comment should speak of the folder and of both moments, and the one on `MARKER` should speak of files in the plural. Nothing outside these tests is affected: no journal code, file format or shared helper changes, and the cost is nine more sweeps over a short scenario for each kind of journal plus a few small file reads per run.

@@ -2,8 +2,10 @@
 // remove one and add one, and a first write into a journal that does not
 // exist yet: killed for real before each of their writes, and with each
 // write failed (ENOSPC, EIO, or broken off part-way), answered with Cancel
-// or Retry. After each, a fresh Journal opens the file and every day reads
-// back its old or its new text, and no text lies in the file in plaintext.
+// or Retry. Each run starts in a folder cleared of the one before. After it,
+// a fresh Journal opens the file and every day reads back its old or its new
+// text, and no file in the folder holds a text or a record's header in
+// plaintext, neither as the run left it nor after the reopening.
 
 #include <unistd.h>
 
@@ -31,9 +33,10 @@
     std::vector<Change> changes;  // in the order of the run
     std::size_t inPlace;          // the change that rewrites in place; SIZE_MAX: none
     std::vector<Change> kept;     // days the run leaves alone (before == after)
-};
-
-// Every text holds this, so that the file can be searched for plaintext.
+    bool noUnnamedFiles = false;  // run as on a file system without O_TMPFILE
+};
+
+// Every text holds this, so that the files can be searched for plaintext.
 const std::string MARKER = "text of day";
 
 const Scenario SCENARIOS[] = {
@@ -59,12 +62,33 @@
      },
      SIZE_MAX,
      {}},
+    // The same where the file system has no unnamed files: the first record's
+    // new file then has a name while it is written, and a kill can leave it
+    // in the folder.
+    {"first write into a new journal, without unnamed files",
+     {
+         {makeDayKey(2026, 20), "", "first text of day one"},
+         {makeDayKey(2026, 21), "", "second text of day two"},
+     },
+     SIZE_MAX,
+     {},
+     true},
 };
 
 class WriteRunTest : public JournalKindTest {
 protected:
+    // Counts the calls in the journal's folder, on the scenario's kind of
+    // file system; the fault is added to it.
+    Plan planFor(const Scenario& scenario) const {
+        Plan plan = countCalls(dir_.path());
+        plan.noUnnamedFiles = scenario.noUnnamedFiles;
+        return plan;
+    }
+
     void writeStartingFile(const Scenario& scenario) {
-        ::unlink(path_.c_str());
+        // Also what an earlier run left beside the journal: it would be
+        // taken for this run's.
+        for (const std::string& name : filesIn(dir_.path())) ::unlink(dir_.file(name).c_str());
         RecordFileBuilder builder(cipher_);
         bool any = false;
         for (const std::vector<Change>* days : {&scenario.changes, &scenario.kept}) {
@@ -95,10 +119,29 @@
         }
     }
 
+    template <typename Pattern>
+    static bool holds(const Bytes& bytes, const Pattern& pattern) {
+        return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+    }
+
+    // The files in the journal's folder that hold plaintext: a text, or a
+    // record's header, which can be written without a text.
+    std::vector<std::string> filesWithPlaintext() const {
+        std::vector<std::string> found;
+        for (const std::string& name : filesIn(dir_.path())) {
+            const Bytes raw = readFileBytes(dir_.file(name));
+            if (holds(raw, MARKER) || holds(raw, HEADER_SIGNATURE)) found.push_back(name);
+        }
+        return found;
+    }
+
     // For each change, whether its day reads the new text; a text that is
-    // neither old nor new fails the test.
+    // neither old nor new fails the test, and so does plaintext in a file.
     std::vector<bool> readBack(const Scenario& scenario, int run) {
         std::vector<bool> isNew;
+        // Searched before the fresh journal opens the file, which may change it.
+        EXPECT_EQ(filesWithPlaintext(), std::vector<std::string>())
+            << "run " << run << ": plaintext in the files as the run left them";
         std::unique_ptr<Journal> journal;
         try {
             journal = open();
@@ -116,14 +159,29 @@
                 if (days == &scenario.changes) isNew.push_back(text == change.after);
             }
         }
-        const Bytes raw = readFileBytes(path_);
-        EXPECT_EQ(std::search(raw.begin(), raw.end(), MARKER.begin(), MARKER.end()), raw.end())
-            << "run " << run << ": plaintext in the file";
+        EXPECT_EQ(filesWithPlaintext(), std::vector<std::string>())
+            << "run " << run << ": plaintext in the files after the reopening";
         return isNew;
     }
 
     std::size_t current_ = 0;
 };
+
+// The search that every run below ends with, on files that do hold plaintext.
+TEST_P(WriteRunTest, PlaintextBesideTheJournalIsFoundAndGoneBeforeTheNextRun) {
+    const Scenario& scenario = SCENARIOS[0];
+    writeStartingFile(scenario);
+    EXPECT_EQ(filesWithPlaintext(), std::vector<std::string>());
+
+    Bytes header(HEADER_SIZE);
+    encodeHeader(freshHeader(makeDayKey(2026, 12), 22), header.data());
+    writeFileBytes(dir_.file("left-header"), header);
+    writeFileBytes(dir_.file("left-text"), textBytes("new text of day one"));
+    EXPECT_EQ(filesWithPlaintext(), (std::vector<std::string>{"left-header", "left-text"}));
+
+    writeStartingFile(scenario);
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
+}
 
 TEST_P(WriteRunTest, AKillBeforeAnyWriteLeavesEveryDayOldOrNew) {
     for (const Scenario& scenario : SCENARIOS) {
@@ -147,7 +205,7 @@
                     EXPECT_EQ(isNew, std::vector<bool>(scenario.changes.size(), true));
                 }
             },
-            countCalls(dir_.path()));
+            planFor(scenario));
         // At least one write (and its sync) per change.
         EXPECT_GE(killed, 2 * static_cast<int>(scenario.changes.size()));
     }
@@ -173,7 +231,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(scenario.name) + ": " + c.name);
             std::set<std::size_t> interrupted;  // the changes a prompt came up in
-            Plan plan = countCalls(dir_.path());
+            Plan plan = planFor(scenario);
             plan.fault = c.fault;
             plan.error = c.error;
             const int struck = failEachWrite(
